The writer session lets a caller take a mark in its open batch and drop back to it, but the commit tests never do that. They should pin down what a commit does after such a drop. Dropped mutations must not reach the log segment, reads or a reopened session. Their sequence numbers stay used, and dropping the whole batch means nothing is written. This must also hold when the drop follows a failed commit, whose segment may already contain the dropped writes. A mistake here would silently persist writes that the caller withdrew.

WriterSession offers stage_mark and drop_staged_after so that a caller can withdraw the tail of its open batch. Its contract is that every mutation staged after the mark is forgotten, that the lsns they took stay used, and that a mark from an earlier batch drops nothing that was committed. The commit tests cover empty batches, saturating lsns, edge types and installed manifest bodies, but they never drop anything they stage. The interaction between a drop and a commit is therefore unchecked here.

The interaction matters because a batch is held twice. The session keeps encoded log records for the segment, and beside them a list of memtable inserts. A drop has to shorten both by the same amount. If only the inserts were shortened, reads would look right until the session is reopened and the log is replayed. If only the log were shortened, reads would show a write that is not durable. So I want checks on the live session, on the decoded segment and on a reopened session.

The simplest case belongs in the empty-commit test. At present it commits one node, expects the put log to have grown by three, and expects a further commit to return nothing and leave the log at after_commit. I stage a node and an edge there, drop both, and expect staged_count to be 0. The commit must again return an empty result with the same number of puts. The final check that commits_since_snapshot is 1 then covers the dropped batch as well.

The central case is a partial drop, and it deserves its own test. Two nodes are staged with lsns 1 and 2, and then a mark is taken. After it come a rewrite of the first node, a tombstone of the second and an edge, with lsns 3, 4 and 5. These three kinds of mutation matter because each would leave a different trace if it survived: a changed value, a missing node or an unexpected edge type.

After the drop I expect two staged mutations and a next_lsn of 6, because the withdrawn numbers are not handed out again. A third node staged at this point takes lsn 6. The commit then has to return the receipt {1, 6, 3, 1}: segment 1, last lsn 6, three records, manifest version 1. Without the drop, the same calls would put six records into that segment, so the record count tells the two outcomes apart. The decoded segment must also hold three records.

For the reads I check that the label scan gives three nodes, that the first node still has lsn 1 and its original properties, and that the second node exists. For the edge I ask all_edge_types to be empty, which is stricter than looking for one particular edge. These checks sit in a local lambda, because the same expectations must hold on the live session and after reopening, where the state comes back from what was stored.

A stale mark is an easy mistake for a caller to make, so the same test uses the mark once more after the commit. The open batch is empty at that moment, and the contract promises that committed mutations are untouched, so I expect staged_count to be 0 and the reads to be unchanged. I do not stage anything before using the stale mark. The contract speaks only about committed mutations there, and a test should not invent a rule for the open batch.

The riskiest case is a drop after a failed commit. When the manifest body put or the pointer swap fails, the log segment has probably been stored already, and it contains the mutations that the caller is about to withdraw. Nothing in the store removes them at the moment of the drop. The retry has to write its own shorter segment, and a later open must not pick up the leftover one.

I run that case for a failing segment put, a failing body put and a failing pointer swap, selected by the location parts "wal/", "manifest/v" and "current.json". Node 1 is committed first. The second batch then writes node 2, takes the mark, deletes node 1 and writes node 3. After the failure all three mutations must still be staged, and after the drop only one remains.

For that retry I expect a record_count of 1 and a last_lsn of 2, although lsns 3 and 4 were handed out as well. The receipt defines last_lsn as the lsn of the batch's last record, so it must follow the batch and not the counter. I read the segment through receipt->wal_seq and do not fix its number, because the number depends on which put failed and is not the subject here. Nodes 1 and 2 must be readable and node 3 absent, before and after reopening.

One alternative is to put a doomed mutation into an existing retry test. That would change its staged counts and lsn expectations, and it would blur what a failure of that test means. A separate test keeps those numbers as they are. For the fault itself I use fail_puts_containing, which the body test's commit helper already relies on, so no new fault code is needed.

The test that compares each installed body with its manifest's text also gains a step. A commit extends the known text by the new segment, and a drop creates a situation that the present steps do not: the highest lsn handed out lies above the last record of the segment. I stage one node, mark, stage another, drop it, commit and run the same check. This comes before the flush, so the segments of the earlier steps are still listed. The comment above the test lists what the bodies survive, so it has to mention the dropped mutation.

The large-batch test suits a long tail. After the failed commit it expects kNodes + 2 staged mutations, which is 6002. On top of these I stage 6000 tombstones and one edge, drop back, and expect 6002 again. If any tombstone survived, nodes that the retry should make visible would be missing. If the extra edge survived, its weight of 4 would replace the one already staged. The existing checks on reads therefore do the rest of the work.

In the edge type test, an edge of type DROPPED is staged and withdrawn just before the commit. The expected list after the commit stays A, AB, DECLARED, FWD, INV and STAGED. Today that list shows that a staged type appears once it is committed. With the withdrawn edge it also shows that a type disappears together with the only edge that named it, even if the session has already interned the name.

No existing expectation is relaxed or removed, and no production code changes. Every new expectation rests on the documented contract of the mark, the receipt or the failed commit. I leave out the value of next_lsn after reopening: if the withdrawn lsns were the highest ones, nothing stored need mention them, and the contract does not say whether a later session may use them again.

@@ -36,6 +36,15 @@
   ASSERT_TRUE(expect_ok(s->commit_batch()).has_value());
   const size_t after_commit = mem.faulty->put_log().size();
   EXPECT_EQ(after_commit, puts + 3);  // segment, body, pointer
+  EXPECT_FALSE(expect_ok(s->commit_batch()).has_value());
+  EXPECT_EQ(mem.faulty->put_log().size(), after_commit);
+
+  // A batch whose every mutation is dropped again is an empty one.
+  const WriterSession::StageMark start = s->stage_mark();
+  expect_ok(s->upsert_node("P", id_of(2), node_record(2)));
+  expect_ok(s->upsert_edge("K", id_of(1), id_of(2), edge_record(1)));
+  s->drop_staged_after(start);
+  EXPECT_EQ(s->staged_count(), 0u);
   EXPECT_FALSE(expect_ok(s->commit_batch()).has_value());
   EXPECT_EQ(mem.faulty->put_log().size(), after_commit);
   EXPECT_EQ(s->commits_since_snapshot(), 1u);
@@ -84,6 +93,46 @@
   EXPECT_FALSE(s->upsert_node("P", id_of(2), bad).ok());
   EXPECT_EQ(s->staged_count(), 1u);
   EXPECT_EQ(expect_ok(s->upsert_edge("K", id_of(1), id_of(2), edge_record(1))), 3u);
+}
+
+// Dropping back to a mark forgets what was staged after it and nothing
+// else: the lsns stay used, a key written on both sides of the mark keeps
+// the earlier write, and the segment holds only the records that are left.
+TEST(WriterSessionCommit, ADroppedTailIsNeitherLoggedNorRead) {
+  MemoryNamespace mem;
+  auto s = mem.open();
+  EXPECT_EQ(expect_ok(s->upsert_node("P", id_of(1), node_record(1))), 1u);
+  EXPECT_EQ(expect_ok(s->upsert_node("P", id_of(2), node_record(2))), 2u);
+  const WriterSession::StageMark mark = s->stage_mark();
+  EXPECT_EQ(expect_ok(s->upsert_node("P", id_of(1), node_record(10))), 3u);
+  EXPECT_EQ(expect_ok(s->tombstone_node("P", id_of(2))), 4u);
+  EXPECT_EQ(expect_ok(s->upsert_edge("K", id_of(1), id_of(2), edge_record(1))), 5u);
+  s->drop_staged_after(mark);
+  EXPECT_EQ(s->staged_count(), 2u);
+  EXPECT_EQ(s->next_lsn(), 6u);
+  EXPECT_EQ(expect_ok(s->upsert_node("P", id_of(3), node_record(3))), 6u);
+
+  auto receipt = expect_ok(s->commit_batch());
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(*receipt, (CommitReceipt{1, 6, 3, 1}));
+  EXPECT_EQ(expect_ok(decode_wal_segment(mem.ns, 1)).records.size(), 3u);
+  auto check = [](const WriterSession& w) {
+    EXPECT_EQ(expect_ok(w.snapshot().scan_label("P")).size(), 3u);
+    auto node = lookup(w, "P", id_of(1));
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->lsn, 1u);
+    EXPECT_EQ(node->properties, node_record(1).properties);
+    EXPECT_TRUE(lookup(w, "P", id_of(2)).has_value());
+    EXPECT_TRUE(w.all_edge_types().empty());
+  };
+  check(*s);
+
+  // The mark belongs to the batch just committed: nothing of it is dropped.
+  s->drop_staged_after(mark);
+  EXPECT_EQ(s->staged_count(), 0u);
+  check(*s);
+  s.reset();
+  check(*mem.open());
 }
 
 TEST(WriterSessionCommit, LsnsSaturate) {
@@ -276,10 +325,48 @@
   }
 }
 
+// A commit that failed may have left a segment that holds mutations dropped
+// afterwards: the retry does not write them and a later open does not
+// replay them.
+TEST(WriterSessionCommit, MutationsDroppedAfterAFailedCommitStayGone) {
+  for (const char* failing : {"wal/", "manifest/v", "current.json"}) {
+    SCOPED_TRACE(failing);
+    MemoryNamespace mem;
+    auto s = mem.open();
+    expect_ok(s->upsert_node("P", id_of(1), node_record(1)));
+    ASSERT_TRUE(expect_ok(s->commit_batch()).has_value());
+
+    expect_ok(s->upsert_node("P", id_of(2), node_record(2)));
+    const WriterSession::StageMark mark = s->stage_mark();
+    expect_ok(s->tombstone_node("P", id_of(1)));
+    expect_ok(s->upsert_node("P", id_of(3), node_record(3)));
+    mem.faulty->fail_puts_containing(failing);
+    EXPECT_FALSE(s->commit_batch().ok());
+    mem.faulty->clear_faults();
+    EXPECT_EQ(s->staged_count(), 3u);
+    s->drop_staged_after(mark);
+    EXPECT_EQ(s->staged_count(), 1u);
+
+    auto receipt = expect_ok(s->commit_batch());
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->record_count, 1u);
+    EXPECT_EQ(receipt->last_lsn, 2u);
+    EXPECT_EQ(expect_ok(decode_wal_segment(mem.ns, receipt->wal_seq)).records.size(), 1u);
+    auto check = [](const WriterSession& w) {
+      EXPECT_TRUE(lookup(w, "P", id_of(1)).has_value());
+      EXPECT_TRUE(lookup(w, "P", id_of(2)).has_value());
+      EXPECT_FALSE(lookup(w, "P", id_of(3)).has_value());
+    };
+    check(*s);
+    s.reset();
+    check(*mem.open());
+  }
+}
+
 // A commit writes its body from the text of the manifest before it,
 // extended by the new segment: every body the pointer names must still be
 // exactly the text of the session's manifest, through failed and retried
-// commits, a flush and a declared schema.
+// commits, a dropped mutation, a flush and a declared schema.
 TEST(WriterSessionCommit, EveryInstalledBodyIsTheTextOfItsManifest) {
   MemoryNamespace mem;
   auto s = mem.open();
@@ -308,6 +395,13 @@
   commit("after a failed body put", "manifest/v");
   commit("after a failed segment put", "wal/");
   commit("after a failed pointer swap", "current.json");
+  // The highest lsn handed out is not in the segment.
+  expect_ok(s->upsert_node("P", id_of(2), node_record(2)));
+  const WriterSession::StageMark mark = s->stage_mark();
+  expect_ok(s->upsert_node("P", id_of(3), node_record(3)));
+  s->drop_staged_after(mark);
+  ASSERT_TRUE(expect_ok(s->commit_batch()).has_value());
+  check("after a dropped mutation");
   Schema schema = s->manifest().manifest.schema;
   schema.version = 7;
   expect_ok(s->flush(schema));
@@ -381,6 +475,13 @@
     mem.faulty->clear_faults();
     EXPECT_EQ(entries_of(s->memtable()), before);
     EXPECT_EQ(s->memtable().approx_bytes(), before_bytes);
+    EXPECT_EQ(s->staged_count(), static_cast<size_t>(kNodes + 2));
+    // A long tail staged on top of the failed batch and dropped again
+    // changes nothing of what follows.
+    const WriterSession::StageMark mark = s->stage_mark();
+    for (int i = 0; i < kNodes; ++i) expect_ok(s->tombstone_node("P", id(i)));
+    expect_ok(s->upsert_edge("K", id(1), id(3), edge_record(4)));
+    s->drop_staged_after(mark);
     EXPECT_EQ(s->staged_count(), static_cast<size_t>(kNodes + 2));
     for (int i : sample) {
       SCOPED_TRACE(i);
@@ -454,6 +555,10 @@
   // Staged edges are not part of the memtable yet.
   expect_ok(s->upsert_edge("STAGED", id_of(1), id_of(2), edge_record(1)));
   EXPECT_EQ(s->all_edge_types(), (std::vector<std::string>{"DECLARED", "FWD", "INV"}));
+  // A type that only a dropped edge names is not listed after the commit.
+  const WriterSession::StageMark mark = s->stage_mark();
+  expect_ok(s->upsert_edge("DROPPED", id_of(1), id_of(2), edge_record(1)));
+  s->drop_staged_after(mark);
   ASSERT_TRUE(expect_ok(s->commit_batch()).has_value());
   EXPECT_EQ(s->all_edge_types(),
             (std::vector<std::string>{"A", "AB", "DECLARED", "FWD", "INV", "STAGED"}));
